The round-trip tests promise that pours running when a bench is saved go on to the same end in the bench read back. That is checked only at the last save of each random run, and nothing makes sure a pour is running then. The small scenarios below only save benches at rest.

Please add named scenarios that save a bench in the middle of a pour: from the bottle into a beaker, into a cylinder, and from beaker to beaker. Cover a click that stops the pour, and a bench saved again after being read back. The existing checks must stay as strict.

The header comment of this test makes three promises about a bench that comes back from its file: it holds every field, it shows every pixel, and its pours go on to the same end. The first two are checked at each save of a random run. The third is weaker, because the loop that ticks both windows runs only once `i + 1` has reached `actions.size()`, so it only ever sees the last save of each seed.

The test does count running pours, but it counts them in the wrong place for this purpose. `poursSeen` grows at every save, and the final expectation only asks that it be above zero. Suppose a seed has one pour running after action 500 and none after action 3000. The count is 1 and the test is satisfied, yet the first call of `Tick(original)` at the last save finds no vessel with a `Timer`, returns false, and the loop breaks after one round. Stirring aside, nothing has been poured on at all.

I could tick the benches to the end at every save instead. That does not work with the original window, because ticking it would change the bench that the remaining actions play on, and the seeds would no longer mean what their comment says. Replaying the actions in a fresh window up to each save would avoid that, but it repeats a great deal of work and still leaves it to chance which kinds of pour are met.

So I prefer small scenarios in `RoundTripScenario`, where the pour is running by construction. The fixture already gives me `Create`, `RightDragOnto` and `Ticks`, which place items and drive pours by hand. A failure there also names its situation, while a failure in a random run gives only a seed and an action number.

The side-by-side loop has to be shared for this. I move it into `PourOnAlike`, and I move the two comparisons that recur across the tests into `ExpectHolds` and `ExpectLooksLike`. Both keep the fatal assertions and the failure texts from `FirstDifference` and `PixelDifference`. They also take each snapshot or picture once and use it for both the comparison and its message, where the present lines grab again to build the message.

A fatal assertion inside a helper leaves only that helper. In the random test the present assertions stop the whole test at the first mismatch, and I want to keep that, because otherwise a broken copy would produce thousands of follow-up failures. I therefore wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, and I do the same inside `PourOnAlike`. The round number moves from the message into a `SCOPED_TRACE`, so it is still reported.

`PourOnAlike` is a little stricter than the old loop. The old code discards the result of `Tick(*copy)`, and I now require it to equal the result for the original. This should hold wherever the two snapshots were equal beforehand, since the saved vessel carries its `timer` flag. It gives a direct message if a pour has stopped in one window only. The comment on `Tick` says "whether any is still running", although a stirring rod never sets `running`, so I correct that as well.

The old loop also gives up silently after 3000 rounds. I keep that number as `kMaxRounds`, and in the scenarios I check that no pour is left running afterwards. For the random runs I do not add that check, because I have not established how long the slowest pour there can take. The scenarios pour plain water into one vessel. Six ticks give 3 ml in the existing scenario, so at that rate a 250 ml beaker fills in about 500 rounds, well inside the limit.

The pairs I choose differ in what ends the pour. Water from the bottle into a beaker or a cylinder should end when the receiver is full. Between two beakers it ends when the source is empty, and then the source is drawn over what its last drawing left, which is the case the existing scenario examines only after the fact. Here the copy must arrive at those traces by pouring, not by loading them, so the picture comparison at the end matters.

Take the beaker-to-beaker case with concrete values. The source is filled with 40 ticks of water, about 20 ml, and six ticks of the second pour move about 3 ml before the save. Under the present lines no scenario reaches this state: the existing one calls `PourToEnd` first, so the saved source holds 0 and the target 3, with no pour running. Under the new lines the saved bench has one running pour, both windows tick on in step, and the source must read 0 at the end.

Two further cases concern what happens to a pour after it has been read back. In one, the user stops it. I send the click through `Bench().Click` in both windows, because the fixture's mouse helpers are probably bound to its own `form`, while the model command takes an id. The ids are the same in the copy, since `ExpectHolds` has compared them by then. In the other case, the copy pours for ten rounds and is itself saved and read back, as happens when a session is kept and reopened twice.

One thing to watch is real time. `ShownFrom` waits for the new window to be exposed, and a pour timer could in principle fire during that wait. The random test already compares benches with running pours across the same wait, so I keep the same order: snapshot first, then the second window, then ticks by hand. I do not expect the new cases to be any more sensitive, though repeated runs on a slow machine should confirm it.

The two existing scenarios keep their subject. The residue checks stay as they are, and the shared `ComesBack` performs the same comparisons of snapshot and picture that were written out twice. It takes the snapshot before the second window appears, which is essential for the vessel saved before its first paint.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benches made by long seeded runs of user actions, pours running, written to a bench file and
 // shown again from it: the bench that comes back holds every field, shows every pixel, and its
-// pours go on to the same end as those of the bench it was saved from.
+// pours go on to the same end as those of the bench it was saved from. Small scenes then save a
+// bench in the middle of a pour of each sort, so that this never rests on the seeds alone.
 #include <QScrollBar>
 #include <QTest>
 
@@ -20,6 +21,8 @@
 constexpr std::uint64_t kSeeds[] = {11, 17, 20};
 constexpr int kActions = 3000;
 constexpr int kCheckEvery = 500;
+// The most rounds of ticks two benches are poured on for, side by side.
+constexpr int kMaxRounds = 3000;
 
 // The user's actions without the pictures going missing: a bench file holds no pictures, and a
 // bench shown from it has them all.
@@ -90,7 +93,19 @@
            std::to_string(differ.height());
 }
 
-// One round of every running pour and stirring; whether any is still running.
+// The window holds that bench, to the last field.
+void ExpectHolds(const TKemraForm& form, const SavedBench& bench) {
+    const SavedBench held = form.Snapshot();
+    ASSERT_EQ(held, bench) << FirstDifference(bench, held);
+}
+
+// The copy shows its bench as the original does, to the last pixel.
+void ExpectLooksLike(const TKemraForm& copy, const TKemraForm& original) {
+    const QImage shown = Picture(copy), wanted = Picture(original);
+    ASSERT_EQ(shown, wanted) << PixelDifference(wanted, shown);
+}
+
+// One round of every running pour and stirring; whether any pour was running.
 bool Tick(TKemraForm& form) {
     bool running = false;
     for (TBenchItem* item : form.ScrollBox->Items()) {
@@ -108,6 +123,19 @@
     int pours = 0;
     for (const SavedItem& item : bench.items) pours += item.vessel && item.vessel->timer;
     return pours;
+}
+
+// Ticks both benches until no pour runs: step by step they hold the same, and at the end they
+// look the same.
+void PourOnAlike(TKemraForm& copy, TKemraForm& original) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool running = Tick(original);
+        ASSERT_EQ(Tick(copy), running) << "a pour runs on one bench only";
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(copy, original.Snapshot()));
+        if (!running) break;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLooksLike(copy, original));
 }
 
 TEST(BenchRoundTrip, RandomBenchesComeBackWholeAndPourOnAlike) {
@@ -127,22 +155,13 @@
             const SavedBench read = ThroughAFile(saved);
             ASSERT_EQ(read, saved);
             std::unique_ptr<TKemraForm> copy = ShownFrom(original, read);
-            ASSERT_EQ(copy->Snapshot(), saved) << FirstDifference(saved, copy->Snapshot());
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(*copy, saved));
             ASSERT_EQ(Ranges(*copy), Ranges(original));
-            ASSERT_EQ(Picture(*copy), Picture(original))
-                << PixelDifference(Picture(original), Picture(*copy));
+            ASSERT_NO_FATAL_FAILURE(ExpectLooksLike(*copy, original));
+            // Ticking the original would change the rest of its run, so only the last bench
+            // is poured on.
             if (i + 1 < actions.size()) continue;
-            // To the end of every pour, step by step alike.
-            for (int round = 0; round < 3000; ++round) {
-                const bool running = Tick(original);
-                Tick(*copy);
-                ASSERT_EQ(copy->Snapshot(), original.Snapshot())
-                    << "round " << round << "\n"
-                    << FirstDifference(original.Snapshot(), copy->Snapshot());
-                if (!running) break;
-            }
-            ASSERT_EQ(Picture(*copy), Picture(original))
-                << PixelDifference(Picture(original), Picture(*copy));
+            ASSERT_NO_FATAL_FAILURE(PourOnAlike(*copy, original));
         }
     }
     EXPECT_GT(poursSeen, 0) << "no bench was saved with a pour running";
@@ -152,7 +171,25 @@
 
 namespace {
 
-class RoundTripScenario : public VesselScenario {};
+class RoundTripScenario : public VesselScenario {
+protected:
+    // A second window with the original's bench as its file gives it back, found alike.
+    static std::unique_ptr<TKemraForm> ComesBack(const TKemraForm& original) {
+        const SavedBench saved = original.Snapshot();
+        std::unique_ptr<TKemraForm> copy = ShownFrom(original, ThroughAFile(saved));
+        ExpectHolds(*copy, saved);
+        ExpectLooksLike(*copy, original);
+        return copy;
+    }
+
+    // The one pour running on both benches goes on alike until it is over.
+    static void EndsAlike(TKemraForm& copy, TKemraForm& original) {
+        ASSERT_EQ(PoursRunning(original.Snapshot()), 1);
+        ASSERT_NO_FATAL_FAILURE(PourOnAlike(copy, original));
+        EXPECT_EQ(PoursRunning(original.Snapshot()), 0)
+            << "still pouring after " << kMaxRounds << " rounds";
+    }
+};
 
 // A vessel poured empty shows its picture over whatever its last drawing left; the bench read
 // back shows the same.
@@ -168,19 +205,73 @@
     const SavedBench saved = form->Snapshot();
     EXPECT_FALSE(saved.Find(static_cast<int>(source->Id()))->vessel->residue.isEmpty());
     EXPECT_TRUE(saved.Find(static_cast<int>(target->Id()))->vessel->residue.isEmpty());
-    std::unique_ptr<TKemraForm> copy = ShownFrom(*form, ThroughAFile(saved));
-    EXPECT_EQ(copy->Snapshot(), saved);
-    EXPECT_EQ(Picture(*copy), Picture(*form)) << PixelDifference(Picture(*form), Picture(*copy));
+    ComesBack(*form);
+}
+
+// A pour from a bottle, saved while it runs, fills the beaker read back as it fills the first.
+TEST_F(RoundTripScenario, APourIntoABeakerGoesOnAlike) {
+    auto* water = Create<TWaterBottle>("CMWater", {300, 10});
+    auto* glass = Create<TGlass250ml>("CMGlass250ml", {20, 150});
+    RightDragOnto(water, glass);
+    Ticks(glass, 6);
+    std::unique_ptr<TKemraForm> copy = ComesBack(*form);
+    EndsAlike(*copy, *form);
+}
+
+TEST_F(RoundTripScenario, APourIntoACylinderGoesOnAlike) {
+    auto* water = Create<TWaterBottle>("CMWater", {300, 10});
+    auto* cylinder = Create<TVessel>("CMCylinder", {20, 100});
+    RightDragOnto(water, cylinder);
+    Ticks(cylinder, 6);
+    std::unique_ptr<TKemraForm> copy = ComesBack(*form);
+    EndsAlike(*copy, *form);
+}
+
+// Here the source runs empty: the traces it is left with come from pouring on, not from the file.
+TEST_F(RoundTripScenario, APourBetweenBeakersGoesOnAlike) {
+    auto* water = Create<TWaterBottle>("CMWater", {300, 10});
+    auto* source = Create<TGlass250ml>("CMGlass250ml", {20, 150});
+    auto* target = Create<TGlass250ml>("CMGlass250ml", {200, 150});
+    PourFor(water, source, 40);
+    RightDragOnto(source, target);
+    Ticks(target, 6);
+    std::unique_ptr<TKemraForm> copy = ComesBack(*form);
+    EndsAlike(*copy, *form);
+    EXPECT_EQ(source->Contents.Volume(), 0);
+}
+
+// A click on the receiver ends a pour that was read back, and leaves both benches alike.
+TEST_F(RoundTripScenario, APourReadBackStopsAtAClick) {
+    auto* water = Create<TWaterBottle>("CMWater", {300, 10});
+    auto* glass = Create<TGlass250ml>("CMGlass250ml", {20, 150});
+    RightDragOnto(water, glass);
+    Ticks(glass, 6);
+    std::unique_ptr<TKemraForm> copy = ComesBack(*form);
+    ASSERT_EQ(PoursRunning(copy->Snapshot()), 1);
+    form->Bench().Click(glass->Id());
+    copy->Bench().Click(glass->Id());
+    EXPECT_EQ(PoursRunning(copy->Snapshot()), 0);
+    ExpectHolds(*copy, form->Snapshot());
+    ExpectLooksLike(*copy, *form);
+}
+
+// A bench read back pours for a while and is saved in its turn, the same pour still running.
+TEST_F(RoundTripScenario, APourSavedASecondTimeGoesOnAlike) {
+    auto* water = Create<TWaterBottle>("CMWater", {300, 10});
+    auto* glass = Create<TGlass250ml>("CMGlass250ml", {20, 150});
+    RightDragOnto(water, glass);
+    Ticks(glass, 6);
+    std::unique_ptr<TKemraForm> first = ComesBack(*form);
+    for (int round = 0; round < 10; ++round) Tick(*first);
+    std::unique_ptr<TKemraForm> second = ComesBack(*first);
+    EndsAlike(*second, *first);
 }
 
 // The autosave may come before a new vessel's first paint: the bench read back shows the vessel
 // drawn, not a blank of its size.
 TEST_F(RoundTripScenario, AVesselSavedBeforeItsFirstPaintComesBackDrawn) {
     Choose("CMCylinder");
-    const SavedBench saved = form->Snapshot();
-    std::unique_ptr<TKemraForm> copy = ShownFrom(*form, ThroughAFile(saved));
-    EXPECT_EQ(copy->Snapshot(), saved);
-    EXPECT_EQ(Picture(*copy), Picture(*form)) << PixelDifference(Picture(*form), Picture(*copy));
+    ComesBack(*form);
 }
 
 }  // namespace
